The tests that run the real invite-tool binary paste its arguments unquoted into a shell command. A file name with a space splits into two operands, and characters such as a quote or a dollar sign are interpreted by the shell. The tests therefore depend on where the temporary folder lies, and they cannot check such names at all. Arguments should reach the tool exactly as the test gives them, for render, song and export-mod, with cases that prove it. When a run's exit status is not the expected 0, the failure should show what the tool printed.

The `tool` helper takes one string, puts it after `INVITE_TOOL`, appends a redirect of standard error and hands the result to `std::system`. The shell then decides what the arguments are. Its own comment admits the consequence: the arguments are not quoted, so paths containing spaces would split. Nothing in the helper or in its callers makes up for that.

This matters in two ways. The paths come from `temp`, which joins a name to `folder_`, and that folder probably lies under the temporary directory of whoever runs the tests. If that directory has a space in its name, the tests that pass such paths fail for a reason that has nothing to do with the tool. Also, no test can ask whether the tool copes with an unusual file name, because the name never arrives intact.

Take an input called `two words.mod` and an output called `two words.raw`, in a folder /tmp/t. Today the command text contains `render /tmp/t/two words.mod /tmp/t/two words.raw --raw`. The shell passes four operands: `/tmp/t/two`, `words.mod`, `/tmp/t/two` and `words.raw`. The tool probably answers with its usage and status 2, as it does for the extra operand in `song a.wav b.wav`. With each argument quoted, the same call gives two operands and the flag, and the render goes ahead.

A name such as `$HOME.mod` goes wrong less visibly. The shell replaces `$HOME` with the user's home directory, so the tool looks for a path that the test never wrote. A name with a semicolon ends the command in the middle, and the shell tries to run the rest as a second command. Quoting only spaces would therefore not be enough; every character has to be taken literally.

I want the callers to pass a list of arguments instead of a sentence. A single string cannot say where one operand ends and the next begins, so no quoting inside `tool` could repair it afterwards. With a `std::vector<std::string>`, the test states the boundaries and the helper preserves them. The call sites also read more plainly, since the `" "` pieces between the paths go away.

The alternative is to leave the shell out and start the process with fork and exec or `posix_spawn`. That makes quoting unnecessary, but it brings descriptor handling, waiting and more error paths into a test fixture. `std::system` already gives a status that `WIFEXITED` and `WEXITSTATUS` decode, and the redirects are short. A small quoting function is less code to trust, so I keep the shell.

Single quotes are the right form for a POSIX shell, because between them no character is special except the closing quote itself. `shellWord` wraps the text in single quotes and turns each quote inside it into the sequence that closes the word, adds an escaped quote and opens the word again. For `it's` the result is `'it'\''s'`, which the shell reads back as `it's`. Double quotes would still let the dollar sign, the backquote and some backslashes through.

The path in `INVITE_TOOL` and the redirect targets need the same treatment. The redirect files live in the same folder as the other files, so a space there would break the redirect even if the operands were safe. The binary's own path probably comes from the build directory, which can contain a space just as easily.

One caller relies on the shell on purpose: the help check passes `render --help > /dev/null`. Once the arguments are literal, the `>` would become an operand. The runner therefore has to take care of standard output itself. I send it to `stdout.txt` beside `stderr.txt` and keep the text in `ToolRun` as `output`. The two streams stay in separate files, because the bad-module test compares standard error with one exact line.

Capturing standard output means that whatever the tool prints there no longer appears in the test log by itself. An output operator for `ToolRun` makes up for this: a failed status check prints the exit status and both streams. This also helps the built-in song test, where the three status checks carry no message today, so a failure there says only that some number is not 0. They gain the whole run as their explanation.

The usage cases become lists as well. Every existing case keeps its arguments, its expected status 2 and its check for the usage text. I add one: `render` with the single operand `a b.mod`. It lacks an output just as `render a.mod` does, so status 2 follows. Under the present helper the same text would arrive as the two operands `a` and `b.mod`, and the tool would probably report that it cannot read `a`, with status 1. That makes it a precise check of the boundary.

For render, a new test goes through names with a space, a quote, a dollar sign, a semicolon and ampersand, wildcards, double quotes, a backslash, and parentheses with a redirect sign. Each name serves for both the input and the output, and the samples must equal what `renderModule` gives at 8000 for the same bytes. Comparing the samples shows that the right output file was written, which a status of 0 alone would not. A missing file whose name has spaces must give status 1 and `cannot read`, since a split name would probably fall into the usage error instead.

`song` and `export-mod` each take an output path, so a second test gives them names with a space and a quote. The exported file must equal `builtinModuleBytes()`, and the samples after the 44-byte header must equal `renderSong(8000)`. I compare the module bytes inside `EXPECT_TRUE`, as the existing test does, so that a mismatch does not print a whole module.

The existing expectations stay as strict as they are: the WAV header fields, the exact truncation message, the byte comparison and the `--rate=8000` form all keep their checks. The decoding of the exit status does not change either. What remains to watch is the list syntax. A braced list of two string literals must become two strings, and for a `std::vector<std::string>` parameter it does, because the initializer-list constructor is preferred.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "music/renderer.h"
 #include "music/song.h"
@@ -19,12 +21,33 @@
 
 namespace {
 
-// `status` is the tool's exit code, or -1 if it did not exit normally. `errors` holds everything
-// it wrote to standard error.
+// `status` is the tool's exit code, or -1 if it did not exit normally. `output` and `errors` hold
+// everything it wrote to standard output and to standard error.
 struct ToolRun {
     int status;
+    std::string output;
     std::string errors;
 };
+
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    return out << "exit status " << run.status << "\nstandard output:\n" << run.output << "\nstandard error:\n"
+               << run.errors;
+}
+
+// `text` as one literal word of a shell command. Between single quotes only the closing quote is
+// special, so a quote inside the text closes the word, adds an escaped quote and opens it again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
 
 // A file that is missing reads as empty.
 std::vector<std::uint8_t> readFile(const std::string& path) {
@@ -84,14 +107,21 @@
 
     std::string temp(const std::string& name) const { return (folder_ / name).string(); }
 
-    ToolRun tool(const std::string& arguments) const {
-        const std::string errors = temp("stderr.txt");
-        // The command runs through the shell with standard error redirected into the test's
-        // folder. The arguments are not quoted, so paths containing spaces would split.
-        const int raw = std::system((std::string(INVITE_TOOL) + " " + arguments + " 2> " + errors).c_str());
-        const auto text = readFile(errors);
+    // Each element of `arguments` reaches the tool as one argument, whatever characters it holds.
+    ToolRun tool(const std::vector<std::string>& arguments) const {
+        const std::string outputPath = temp("stdout.txt");
+        const std::string errorsPath = temp("stderr.txt");
+        // The command runs through the shell with both output streams redirected into the test's
+        // folder. Every word is quoted, the tool's own path and the redirect targets too.
+        std::string command = shellWord(INVITE_TOOL);
+        for (const std::string& argument : arguments) command += " " + shellWord(argument);
+        command += " > " + shellWord(outputPath) + " 2> " + shellWord(errorsPath);
+        const int raw = std::system(command.c_str());
+        const auto output = readFile(outputPath);
+        const auto errors = readFile(errorsPath);
         // A run that ends by signal maps to -1, so it cannot pass for status 0, 1 or 2.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(text.begin(), text.end())};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(output.begin(), output.end()),
+                std::string(errors.begin(), errors.end())};
     }
 
 private:
@@ -103,8 +133,8 @@
 TEST_F(Tool, RenderWritesAMonoWavOfTheSongBuffer) {
     const auto module = smallModule();
     writeFile(temp("small.mod"), module);
-    const ToolRun run = tool("render " + temp("small.mod") + " " + temp("small.wav") + " --rate 22050");
-    ASSERT_EQ(run.status, 0) << run.errors;
+    const ToolRun run = tool({"render", temp("small.mod"), temp("small.wav"), "--rate", "22050"});
+    ASSERT_EQ(run.status, 0) << run;
     const auto wav = readFile(temp("small.wav"));
     const SongBuffer expected = renderModule(module, 22050).value();
     // A 44-byte header followed by 2 bytes per mono sample.
@@ -130,8 +160,8 @@
 TEST_F(Tool, RenderRawWritesTheSamplesAloneAtTheDefaultRate) {
     const auto module = smallModule();
     writeFile(temp("small.mod"), module);
-    const ToolRun run = tool("render " + temp("small.mod") + " " + temp("small.raw") + " --raw");
-    ASSERT_EQ(run.status, 0) << run.errors;
+    const ToolRun run = tool({"render", temp("small.mod"), temp("small.raw"), "--raw"});
+    ASSERT_EQ(run.status, 0) << run;
     EXPECT_EQ(samplesOf(readFile(temp("small.raw")), 0), renderModule(module, 48000).value());
 }
 
@@ -141,39 +171,85 @@
     // byte 2108.
     module.resize(1500);
     writeFile(temp("bad.mod"), module);
-    const ToolRun run = tool("render " + temp("bad.mod") + " " + temp("bad.wav"));
+    const ToolRun run = tool({"render", temp("bad.mod"), temp("bad.wav")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "invite-tool: " + temp("bad.mod") +
                               ": pattern data truncated: 1 patterns end at byte 2108, the module has 1500 bytes\n");
-    const ToolRun missing = tool("render " + temp("missing.mod") + " " + temp("bad.wav"));
+    const ToolRun missing = tool({"render", temp("missing.mod"), temp("bad.wav")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.errors.find("cannot read"), std::string::npos);
 }
 
 TEST_F(Tool, UsageErrorsGiveStatusTwoAndTheUsage) {
     // The cases cover missing operands, a rate that is missing, out of range or not a number, an
-    // unknown flag, and an extra operand.
-    for (const std::string args : {"render", "render a.mod", "render a.mod b.wav --rate", "render a.mod b.wav --rate 100",
-                                   "render a.mod b.wav --rate 48k", "render a.mod b.wav --loud", "song",
-                                   "song a.wav b.wav", "export-mod", "export-mod --x y"}) {
+    // unknown flag, and an extra operand. "a b.mod" is a single operand, so the output is missing.
+    const std::vector<std::vector<std::string>> cases = {
+        {"render"},
+        {"render", "a.mod"},
+        {"render", "a b.mod"},
+        {"render", "a.mod", "b.wav", "--rate"},
+        {"render", "a.mod", "b.wav", "--rate", "100"},
+        {"render", "a.mod", "b.wav", "--rate", "48k"},
+        {"render", "a.mod", "b.wav", "--loud"},
+        {"song"},
+        {"song", "a.wav", "b.wav"},
+        {"export-mod"},
+        {"export-mod", "--x", "y"},
+    };
+    for (const std::vector<std::string>& args : cases) {
         const ToolRun run = tool(args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_NE(run.errors.find("usage: invite-tool "), std::string::npos) << args;
-    }
-    // With --help the status is 0. The shell redirect throws away whatever is printed on standard
-    // output.
-    EXPECT_EQ(tool("render --help > /dev/null").status, 0);
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
+        EXPECT_NE(run.errors.find("usage: invite-tool "), std::string::npos) << testing::PrintToString(args);
+    }
+    // With --help the status is 0.
+    const ToolRun help = tool({"render", "--help"});
+    EXPECT_EQ(help.status, 0) << help;
 }
 
 TEST_F(Tool, SongAndExportModGiveTheBuiltInSong) {
-    ASSERT_EQ(tool("export-mod " + temp("song.mod")).status, 0);
+    const ToolRun exportRun = tool({"export-mod", temp("song.mod")});
+    ASSERT_EQ(exportRun.status, 0) << exportRun;
     const auto exported = readFile(temp("song.mod"));
     // The exported file must match the built-in module byte for byte.
     EXPECT_TRUE(std::equal(exported.begin(), exported.end(), builtinModuleBytes().begin(), builtinModuleBytes().end()));
-    ASSERT_EQ(tool("song " + temp("song.wav") + " --rate 8000").status, 0);
+    const ToolRun songRun = tool({"song", temp("song.wav"), "--rate", "8000"});
+    ASSERT_EQ(songRun.status, 0) << songRun;
     EXPECT_EQ(samplesOf(readFile(temp("song.wav")), 44), renderSong(8000).value());
     // The --rate=8000 form is accepted as well as --rate 8000, and the round trip through the
     // exported file gives the same samples as renderSong.
-    ASSERT_EQ(tool("render " + temp("song.mod") + " " + temp("song.raw") + " --raw --rate=8000").status, 0);
+    const ToolRun renderRun = tool({"render", temp("song.mod"), temp("song.raw"), "--raw", "--rate=8000"});
+    ASSERT_EQ(renderRun.status, 0) << renderRun;
     EXPECT_EQ(samplesOf(readFile(temp("song.raw")), 0), renderSong(8000).value());
 }
+
+// Names that a shell would split, expand or cut short must reach the tool whole.
+TEST_F(Tool, RenderTakesFileNamesWithShellCharacters) {
+    const auto module = smallModule();
+    const SongBuffer expected = renderModule(module, 8000).value();
+    for (const std::string name :
+         {"two words", "it's", "$HOME", "a;b&c", "a*b?", "say \"hi\"", "back\\slash", "(x) > y"}) {
+        SCOPED_TRACE(name);
+        const std::string input = temp(name + ".mod");
+        const std::string output = temp(name + ".raw");
+        writeFile(input, module);
+        const ToolRun run = tool({"render", input, output, "--raw", "--rate", "8000"});
+        ASSERT_EQ(run.status, 0) << run;
+        EXPECT_EQ(samplesOf(readFile(output), 0), expected);
+    }
+    // One missing file, not several operands: status 1, not the usage error's 2.
+    const ToolRun missing = tool({"render", temp("not here.mod"), temp("not here.wav")});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.errors.find("cannot read"), std::string::npos);
+}
+
+TEST_F(Tool, SongAndExportModTakeFileNamesWithShellCharacters) {
+    const std::string modulePath = temp("the song's module.mod");
+    const ToolRun exportRun = tool({"export-mod", modulePath});
+    ASSERT_EQ(exportRun.status, 0) << exportRun;
+    const auto exported = readFile(modulePath);
+    EXPECT_TRUE(std::equal(exported.begin(), exported.end(), builtinModuleBytes().begin(), builtinModuleBytes().end()));
+    const std::string wavPath = temp("the song's sound.wav");
+    const ToolRun songRun = tool({"song", wavPath, "--rate", "8000"});
+    ASSERT_EQ(songRun.status, 0) << songRun;
+    EXPECT_EQ(samplesOf(readFile(wavPath), 44), renderSong(8000).value());
+}
